A page loses track of its dialogs when they overlap. Showing a dialog over another open one drops the first without its exit, so its ONDIALOGEXIT script and the page's ONMENUDIALOGCLOSE never run for it. Ending a dialog while an earlier one is still closing loses the earlier one's ONMENUDIALOGCLOSE. Showing a dialog again while it is still closing updates it twice per frame and reports it closed while it is open. Menu scripts rely on these events, so overlapping dialogs should exit, close and reopen properly. Showing a null dialog should keep its present behaviour.

The page has two dialog pointers, m_OpenDialog and m_ClosingDialog, and a dialog is meant to travel from the first to the second and then out. That works as long as one dialog finishes before the next begins. The trouble starts when two of them overlap, because ShowDialog and EndDialog write to their slot without looking at what is already there. All the faults I want to fix come from those unconditional assignments.

The first case is replacement. ShowDialog assigns m_OpenDialog = dialog straight away. If dialog A is open and ShowDialog(B, 100, 50) is called, A simply disappears from the slot: Exit is not called on it, and m_ClosingDialog stays empty. A gets no leaving transition, its exit script does not run, and no DialogClose event follows. After the change the same call exits A first, leaves A in the closing slot and then opens B at (100, 50). Update reports A as closed when it rests.

The second case is two endings close together. Say A is in the closing slot and B is open when EndDialog runs. The present lines call B's Exit and then overwrite m_ClosingDialog with B. Update will later run DialogClose for B, but A was the only other thing that could have triggered that event, and it is gone. A script that counts closings sees one where two dialogs closed. With the new lines it sees two: one for A at the moment it is displaced, and one for B when B rests.

The third case is reopening. If A is still closing and ShowDialog(A, ...) is called, A ends up in both slots. Update then steps it once as the open dialog and once as the closing dialog, and since effects count frames, its entry transition runs at double speed. As soon as the closing branch sees Update return false, it runs DialogClose although A is open. The page also draws both slots, so A is drawn twice.

I considered keeping a queue of closing dialogs, so that A could finish its transition while B also leaves. That would need a new member in the class and a different meaning for GetClosingDialog, which returns a single pointer. The two-slot design is the documented one, and I want to keep it. So a closing dialog that has to make room counts as closed at once. Its animation is cut short, as it already is today, but its event is no longer lost.

In EndDialog I place the new dialog in m_ClosingDialog before I run the event for the displaced one. The event is a script block, and it may show or end dialogs itself. If the event ran first, the assignment that follows could overwrite whatever the script put into the closing slot, which is the very fault I am fixing. Update already follows the same rule when it empties the slot before running DialogClose.

EndDialog also has to look at the slots again after Exit returns, because an exit script can show the same dialog again. Today that dialog would then be put into the closing slot as well. The new code sees that m_OpenDialog is the dialog again and returns, so it stays open only. If the script shows the dialog and then ends it once more, the nested call has already put it into the closing slot. The comparison with m_ClosingDialog therefore keeps the outer call from reporting it as displaced.

For ShowDialog the order matters. The outgoing dialog exits before the new one is positioned and entered, so the old exit script finishes before the new enter script starts. The opposite order would also let an ENDDIALOG-style statement in the old exit script end the dialog that has only just been shown. Before any of that, the requested dialog is taken out of the closing slot. Otherwise, with A closing and B open, ShowDialog(A) would end B, displace A and announce A as closed just before reopening it.

The scripts that run during that hand-over can themselves open a dialog, which is why I end dialogs in a loop instead of once. A loop without a bound could hang: if A's exit script shows C and C's exit script shows A, the slot never becomes free. I bound it at four, the value of DIALOG_HAND_OVER_LIMIT. In that example the fourth pass leaves A open again, and B then takes the slot without a further Exit for A. That is the one replacement that stays abrupt, and only scripts that keep opening dialogs during the hand-over can reach it.

Showing the dialog that is already open does not count as a replacement. The loop condition excludes it, so it is repositioned, gets its effects restarted and is entered again, exactly as now. A null dialog also keeps its behaviour: the open slot is emptied without an exit and the result is false. The declaration promises that no dialog is open after a null, and ending the old one there could run a script that opens another.

Update needs a matching correction. Updating a dialog can run script statements, through its process block or its local effects, so the dialog may have left its slot by the time Update returns. At present a dialog that ends itself in its own update still gets Visible called on it afterwards. On the closing side, a dialog that shows itself again would now leave an empty closing slot, and the old branch would still announce it as closed. Both branches must therefore check that the slot still holds the dialog they updated.

Since both slots need the same step and the same check, I put them into a small helper, StepDialog, which takes the slot by reference and answers Idle, Moving or Rested. Rested is returned only when the dialog is still in the slot. A dialog whose Update returns true counts as Moving even if it was taken out during the call, so the return value of the page's Update follows the same rule as before. The closing slot is still read after the open dialog's step, so a dialog ended in that step still gets its first closing update in the same call.

Callers will notice a few differences. A replaced dialog now stays in the closing slot for the length of its leaving transition and is drawn above the new one, because the page draws the closing dialog last. DialogClose can run while another dialog is open, and it can run inside ShowDialog or EndDialog when a closing dialog is displaced. A page script that assumes no dialog is open during ONMENUDIALOGCLOSE probably deserves a look. The signatures and the return values of ShowDialog stay the same.

Tests should count events and check both slots after each call. Showing B over A should give one exit for A, with B open and A closing. Ending B while A closes should run DialogClose once immediately and once more after B rests. Reopening A during its closing should leave the closing slot empty, update A once per page update and run no DialogClose. A dialog that ends itself from its process block should not get its visible event afterwards, and two dialogs whose exit scripts show each other should still let a third one open.

@@ -2,14 +2,46 @@
  * Records page-level script events into blocks and keeps up to two dialogs on top of the page.
  * ProcessCommand directs the statements after an event keyword into that event's block, and
  * RunPageEvent later plays the block when the page enters or exits, on cancel, or after a dialog
- * has closed. ShowDialog fills the open slot, EndDialog moves that dialog to the closing slot, and
- * Update empties the closing slot once the dialog rests. The page owns its blocks but not the
- * dialogs, which must outlive their slots.
+ * has closed. ShowDialog fills the open slot after ending another dialog found there, EndDialog
+ * moves the open dialog to the closing slot, and Update empties the closing slot once the dialog
+ * rests. A closing dialog that has to make room for the next one counts as closed, and one that is
+ * shown again goes back to the open slot. The page owns its blocks but not the dialogs, which must
+ * outlive their slots.
  */
 #include "frontend/menu_page.h"
 
 #include "frontend/menu_dialog.h"
 #include "frontend/menu_keywords.h"
+
+namespace
+{
+// How many dialogs ShowDialog ends before it takes the open slot regardless. The scripts that run
+// meanwhile can show further dialogs, and two that show each other would never free the slot.
+constexpr int32_t DIALOG_HAND_OVER_LIMIT = 4;
+
+enum class DialogStep
+{
+    Idle,   // no dialog in the slot, or its own update took it out
+    Moving, // still in transition
+    Rested, // in the slot and no longer moving
+};
+
+// Updates the slot's dialog. The slot is read again afterwards, because the update can run script
+// statements that end the dialog or show it again.
+DialogStep StepDialog(CMenuDialog* const& slot, float dt)
+{
+    CMenuDialog* dialog = slot;
+    if (!dialog)
+    {
+        return DialogStep::Idle;
+    }
+    if (dialog->Update(dt))
+    {
+        return DialogStep::Moving;
+    }
+    return slot == dialog ? DialogStep::Rested : DialogStep::Idle;
+}
+} // namespace
 
 CMenuPage::CMenuPage() : CMenuContainer(MenuNodeType::Page) {}
 
@@ -86,35 +118,23 @@
 
 bool CMenuPage::Update(float dt)
 {
-    bool moving = CMenuContainer::Update(dt);
-    if (CMenuDialog* dialog = m_OpenDialog)
-    {
-        if (dialog->Update(dt))
-        {
-            moving = true;
-        }
-        else
-        {
-            dialog->Visible();
-        }
-    }
-    // Read after the open dialog's update, so a dialog that was ended there gets its first closing
+    const bool childMoving = CMenuContainer::Update(dt);
+    const DialogStep openStep = StepDialog(m_OpenDialog, dt);
+    if (openStep == DialogStep::Rested)
+    {
+        m_OpenDialog->Visible();
+    }
+    // Stepped after the open dialog, so a dialog that was ended there gets its first closing
     // update in the same call.
-    if (CMenuDialog* dialog = m_ClosingDialog)
-    {
-        if (dialog->Update(dt))
-        {
-            moving = true;
-        }
-        else
-        {
-            // Emptied before the event runs, so a dialog the script moves into this slot is not
-            // wiped afterwards.
-            m_ClosingDialog = nullptr;
-            RunPageEvent(MenuPageEvent::DialogClose);
-        }
-    }
-    return moving;
+    const DialogStep closingStep = StepDialog(m_ClosingDialog, dt);
+    if (closingStep == DialogStep::Rested)
+    {
+        // Emptied before the event runs, so a dialog the script moves into this slot is not
+        // wiped afterwards.
+        m_ClosingDialog = nullptr;
+        RunPageEvent(MenuPageEvent::DialogClose);
+    }
+    return childMoving || openStep == DialogStep::Moving || closingStep == DialogStep::Moving;
 }
 
 CMenuObject* CMenuPage::GetPageCurrentObject() const
@@ -136,11 +156,29 @@
 
 bool CMenuPage::ShowDialog(CMenuDialog* dialog, int32_t x, int32_t y)
 {
+    if (!dialog)
+    {
+        m_OpenDialog = nullptr;
+        return false;
+    }
+    // A dialog shown again while it closes has not closed, so it leaves the closing slot before
+    // the loop below could displace it and report it.
+    if (m_ClosingDialog == dialog)
+    {
+        m_ClosingDialog = nullptr;
+    }
+    // Another open dialog exits before the new one starts.
+    for (int32_t ended = 0;
+         m_OpenDialog && m_OpenDialog != dialog && ended < DIALOG_HAND_OVER_LIMIT; ++ended)
+    {
+        EndDialog();
+    }
+    // The scripts run by the loop may have shown and ended this dialog themselves.
+    if (m_ClosingDialog == dialog)
+    {
+        m_ClosingDialog = nullptr;
+    }
     m_OpenDialog = dialog;
-    if (!dialog)
-    {
-        return false;
-    }
     dialog->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
     dialog->StartEffectOn();
     dialog->Update(1.0f);
@@ -155,7 +193,19 @@
         // Cleared before Exit, so a dialog shown while Exit runs stays in the open slot.
         m_OpenDialog = nullptr;
         dialog->Exit();
+        if (m_OpenDialog == dialog)
+        {
+            // Shown again by its own exit script, so it stays open and does not close.
+            return;
+        }
+        // An earlier dialog that is still closing is cut short. Its close event runs after the slot
+        // is filled, so a dialog the script moves into the slot is not overwritten.
+        const bool cutShort = m_ClosingDialog && m_ClosingDialog != dialog;
         m_ClosingDialog = dialog;
+        if (cutShort)
+        {
+            RunPageEvent(MenuPageEvent::DialogClose);
+        }
     }
 }
 
